Setting a row to the value it already holds is treated as a real change today: the index row is overwritten, a block row's block is marked dirty, and a rearrangement is requested. Callers that store a value again without comparing it first therefore cause needless writes and compression. Such a set should still answer true, but leave the row's index row and block as they are and request no rearrangement. When a block row takes different bytes of the same length and its block, position and length stay the same, its index row should not be rewritten either.

In `BytesListCoreEditor::set`, `rearrange_requested` becomes true as soon as the row is known to be in use, before anything compares the stored value with the new one. For a long value the function ends by writing a `BlockRowInfo` through `write_index_row` and setting `current.dirty`. For a value shorter than `kInlineRowLimit` the index row is overwritten. None of these steps asks whether the new bytes differ from the old ones, so a repeated value costs as much as a new one.

Take a row of 100 bytes at position 200 of its block, set again to the same 100 bytes. Under the present lines the flag goes up, the index row is written once more and the block becomes dirty, so the next flush compresses and writes a block whose content has not changed. Under the new lines `run_holds` finds the length 100 equal and the bytes equal, and `set` gives true right after the block is loaded. With a 5-byte inline row set to the same 5 bytes, the answer comes even earlier, before any block is considered.

I put the comparison inside `set` and do not leave it to callers. A caller would need a `get` first, which reads the index row a second time and may flush or replace the current block. `set` already has the decoded row info in hand and, for a block row, has to load the block anyway, so the comparison adds only a pass over bytes that are in memory. A mismatch in length ends it at once.

The order of the checks matters. The inline comparison has to look at the decoded variant itself and not at a null `old`, because `old` is also set to null when the block turns out to be damaged. The block comparison comes after the test that `current.rows` contains `r`, so a block that does not list the row is still reported as damage, even if the bytes happen to match. A row in a damaged block never reaches the comparison and takes its new bytes as a new row would, which keeps `set` usable for mending it.

`run_holds` refuses two cases on purpose. A value shorter than `kInlineRowLimit` never matches, so a short row that somehow sits in a block still moves into its index row. A run that reaches past the block's data does not match either, and the function then goes on to its ordinary handling of such a row. The end of the run is computed in 64 bits, since `pos` and `len` are 32-bit values whose sum could wrap.

The request for a rearrangement moves below both comparisons. As a result, the flag also stays as it was when loading the block fails with an error that `set` passes on, or when the block does not list the row. That is harmless, because an editor is meant to be dropped after a failed operation. Nothing else about those errors changes.

The second saving concerns different bytes of equal length. A block row of 100 bytes at position 200 that gets 100 other bytes probably keeps its position, and then the new `BlockRowInfo` equals the old one field by field. I compare the two values and do not infer the result from the lengths, so any difference in block, position or length still leads to a write. Without an `old` row, because it was inline or its block was damaged, the index row is always written. The block is marked dirty in both cases, since its data has changed.

A test should set an inline row and a block row to their own values and check that the answer is true, that `rearrange_requested` stays false and, for the block row, that `current.dirty` stays false after a commit has cleared it. It should also change one byte of a block row without changing its length, then commit and read the row back through a new editor, which shows that the index row left alone still leads to the new bytes. A last case should set a row in a damaged block and confirm that it is still placed in another block.

@@ -20,6 +20,17 @@
   // The row was read in use by the same editor: a slot found free now is damage, not "no row".
   if (!*written) co_return std::unexpected(data_err("BytesList index idx not complete"));
   co_return DBResult<void>{};
+}
+
+// Whether the run of `row` in its loaded block already holds exactly these bytes. A value short enough
+// for the index row never matches, so that a set still moves it there. A run that reaches past the
+// data does not match either: the caller goes on and reports it as damage.
+bool run_holds(const BytesListBlock& block, const BlockRowInfo& row, std::span<const uint8_t> bytes) {
+  if (bytes.size() < kInlineRowLimit || row.len != bytes.size()) return false;
+  // In 64 bits, as the sum of position and length could wrap in 32.
+  const uint64_t end = uint64_t{row.pos} + row.len;
+  if (end > block.data.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), block.data.begin() + static_cast<ptrdiff_t>(row.pos));
 }
 
 }  // namespace
@@ -77,13 +88,17 @@
 
 // Replaces a row in use and gives false for a free one. The old and new lengths decide the path: a
 // short value moves into the index row, a block row is rewritten within its own block, and a row
-// with no usable block run is placed like a new one.
+// with no usable block run is placed like a new one. A value the row already holds gives true and
+// changes neither the index row nor the block, and it requests no rearrangement.
 template <class Ctx>
 klib::Future<DBResult<bool>> BytesListCoreEditor::set(Ctx& ctx, uint64_t r, std::span<const uint8_t> bytes) {
   auto info = co_await read_row_info(index, ctx, r);
   if (!info) co_return std::unexpected(std::move(info.error()));
   if (!*info) co_return false;
-  rearrange_requested = true;
+  // Asked of the variant itself: a null `old` below can also mean a block row whose block is damaged.
+  if (const auto* inl = std::get_if<InlineRowInfo>(&**info)) {
+    if (std::ranges::equal(inl->row(), bytes)) co_return true;
+  }
   const BlockRowInfo* old = std::get_if<BlockRowInfo>(&**info);
   if (old) {
     if (auto b = co_await block(ctx, old->block_id); !b) {
@@ -94,8 +109,13 @@
     } else if (!current.rows.contains(r)) {
       // The row's run is changed in place below: its block must hold it.
       co_return std::unexpected(data_err("BytesList block idxs not complete"));
-    }
-  }
+    } else if (run_holds(current, *old, bytes)) {
+      // The block is not marked dirty, so no flush compresses and writes it for this row.
+      co_return true;
+    }
+  }
+  // Only a value that differs from the stored one gets here.
+  rearrange_requested = true;
   const uint64_t n = bytes.size();
   if (n < kInlineRowLimit) {
     if (old) {
@@ -148,7 +168,11 @@
   // A block is named by its first slot, which is why slots[0] must stay the same for as long as
   // rows refer to it.
   BlockRowInfo row{current.slots[0], uint32_t(p), uint32_t(n)};
-  if (auto w = co_await write_index_row(index, ctx, r, row); !w) co_return std::unexpected(w.error());
+  // New bytes of the old length stay at the old position, and the index row then says the same as
+  // before. A row that was inline or lost its block has no `old` and always needs the write.
+  if (!old || row != *old) {
+    if (auto w = co_await write_index_row(index, ctx, r, row); !w) co_return std::unexpected(w.error());
+  }
   current.dirty = true;
   co_return true;
 }
